The keyboard checks for `Input` compare only nine hand-picked keys, and only whether they are held. Two other keys could share one state, or a press or release could show up on the wrong key, and the tests would still pass. Please extend the independence check to the whole `Key` enum, for presses, holds and releases. Also pin down a key tapped within one frame, a new press after a release, releasing one of many held keys, queries for values outside the enum, and the names that `keyName` returns. Game code and settings rely on all of these.

`KeysAreIndependent` works from a fixed array: `A`, `G`, `Q`, `R`, `S`, `Z`, `Space`, `Escape` and `F11`. For each of them it creates a fresh `Input`, sends `keyWentDown`, and compares `keyHeld` for the same nine keys. The comment counts this correctly as 81 pairs. The conclusion that it would expose two keys sharing one state holds only for keys in the array, however.

The enum is larger than that. `Key` has 26 letters plus `Space`, `Escape` and `F11`, so `keyCount` is 29 and twenty letters never take part. The check is also narrow in a second way, because it asks `keyHeld` alone. `Input` keeps three separate bitsets, for pressed, held and released keys, and a mistake in one of them need not show in the others.

Suppose `Key::B` and `Key::C` wrongly ended up with the same state. Under the present lines neither key is in the array, so all 81 comparisons pass. When the loop covers the whole enum, the round that presses `Key::B` also asks about `Key::C`. `keyHeld(Key::C)` would then answer true where false is expected, and the test fails. The full comparison has 29 times 29, or 841, pairs, which is still trivial work for bitset lookups.

I could simply write the missing letters into the array, but that list would go stale as soon as somebody adds a key. `Key.h` already offers `keyCount`, and the enum has no explicit values, so its values run from 0 without gaps. A small helper, `allKeys()`, can therefore cast each index from 0 to 28 to a `Key`. Index 28 is `F11`, and index 29, which is `Key::Count`, stays out because the loop condition is strictly less than `keyCount`. A key inserted before `Count` joins the checks by itself.

With that helper the independence test gets two phases per key. In the first, after `keyWentDown`, both `keyPressed` and `keyHeld` must be true for exactly the key in use. Then `beginFrame` opens the next frame, `keyWentUp` is sent, and `keyReleased` must be true for exactly that key. I keep the fresh `Input` per round, since otherwise leftovers from an earlier key could blur the comparison.

A single key going up on an otherwise idle keyboard cannot show whether `keyWentUp` disturbs its neighbours. If it cleared the whole held bitset, the two phases above would not notice, because no other key is down. So I want a separate test that presses all the keys, opens a new frame, releases one, and expects `keyHeld` to be true for all the others. For `Key::G` released, that means false for `G` and true for the remaining 28 keys.

The comment on `Input` promises that a press and release within one frame both count. This matters for keys, because a quick tap can arrive as two events between two calls of `beginFrame`. After `keyWentDown` and `keyWentUp` in one frame, I expect `keyPressed` and `keyReleased` to be true and `keyHeld` to be false. The press mark therefore has to outlive the release, and I check it for the full set of keys.

The frame-by-frame test for `Space` ends once the release mark has gone. One more step is worth having there: a key that went up and goes down again is a new press. The header says that a repeat while held is not a new press, and here the key is no longer held, so `keyPressed(Key::Space)` must be true. If stale state made `Input` treat this event as auto-repeat, the game would ignore every press after the first.

For values outside the enum, the present lines ask `keyHeld` about `Key::Count` and `keyPressed` about the value 200. That leaves four of the six combinations of query and value open, including both for `keyReleased`. All three queries go through `valid`, which requires `key < Key::Count`, so all six answers must be false. I keep both events before the queries, as they are now. I also ask `keyHeld` for the real keys afterwards, because an event that is meant to be dropped must not land on one of them.

I do not send `keyWentUp` with an outside value in that test. The header documents the guard on the query side, while the handling of such a release lives in the implementation and still has to be checked. The new expectations should rest on behaviour that is already stated, not on my guess about it.

The names need two different checks. The round trip says that `keyNamed(keyName(key))` gives back `key`, and it also covers keys added later. On its own, though, it would accept any consistent spelling, such as a lower-case "g" for `Key::G`. Therefore a second test fixes the spelling itself. The letters are contiguous, so 'B' minus 'A' is 1, `static_cast<lt::Key>(1)` is `Key::B`, and its name must be "B". "Space", "Escape" and "F11" are written out. Scripts and settings use these names, so their spelling is part of what the function promises.

Loops over many keys need readable failures, so I put `keyName` into a `SCOPED_TRACE` or into the message of the assertion. The `KeyTest` cases stand outside the `lt` namespace, but a qualified call to `lt::allKeys()` still finds a function in the unnamed namespace inside `lt`, so the helper needs no second copy. I include `Key.h` and the standard headers for what the new code uses directly, and the opening comment should mention the helper. `Input` itself does not change, and the nine keys compared today remain part of the larger set.

@@ -2,14 +2,28 @@
  * Plays pointer and key events into Input frame by frame and checks what it reports. beginFrame
  * opens a frame by clearing the pressed and released marks, while the held state and the pointer
  * position carry over. Events must therefore come after beginFrame and queries after the events of
- * the same frame.
+ * the same frame. What must hold for any key is checked for each key in allKeys(), so a key added
+ * to the enum later is covered there as well.
  */
 #include "platform/services/Input.h"
+#include "platform/services/Key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lt {
 namespace {
+
+// The real keys in enum order, from Key::A up to but not including Key::Count.
+std::vector<Key> allKeys() {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < keyCount; ++i)
+        keys.push_back(static_cast<Key>(i));
+    return keys;
+}
 
 TEST(InputTest, PointerPressHoldAndReleaseAcrossFrames) {
     Input input;
@@ -68,6 +82,19 @@
     EXPECT_FALSE(input.pointerReleased()) << "a release without a press";
 }
 
+TEST(InputTest, KeyTapWithinOneFrameCountsAsPressAndRelease) {
+    for (Key key : allKeys()) {
+        SCOPED_TRACE(keyName(key));
+        Input input;
+        input.beginFrame();
+        input.keyWentDown(key);
+        input.keyWentUp(key);
+        EXPECT_TRUE(input.keyPressed(key));
+        EXPECT_TRUE(input.keyReleased(key));
+        EXPECT_FALSE(input.keyHeld(key));
+    }
+}
+
 TEST(InputTest, KeyPressIsForOneFrameAndHoldUntilRelease) {
     Input input;
     input.beginFrame();
@@ -88,17 +115,40 @@
 
     input.beginFrame();
     EXPECT_FALSE(input.keyReleased(Key::Space));
+    // The key is up by now, so this is a new press and not auto-repeat.
+    input.keyWentDown(Key::Space);
+    EXPECT_TRUE(input.keyPressed(Key::Space));
 }
 
 TEST(InputTest, KeysAreIndependent) {
-    const Key keys[] = {Key::A, Key::G, Key::Q, Key::R, Key::S, Key::Z, Key::Space, Key::Escape, Key::F11};
-    for (Key held : keys) {
-        // A fresh Input for each key keeps earlier presses out of the comparison. The nine keys
-        // give 81 pairs, which would expose two keys sharing one state.
+    for (Key used : allKeys()) {
+        SCOPED_TRACE(keyName(used));
+        // A fresh Input for each key keeps earlier presses out of the comparison. Each key is
+        // compared with the whole enum, which would expose two keys sharing one state.
         Input input;
-        input.keyWentDown(held);
-        for (Key other : keys)
-            EXPECT_EQ(input.keyHeld(other), other == held);
+        input.keyWentDown(used);
+        for (Key other : allKeys()) {
+            EXPECT_EQ(input.keyPressed(other), other == used) << keyName(other);
+            EXPECT_EQ(input.keyHeld(other), other == used) << keyName(other);
+        }
+
+        input.beginFrame();
+        input.keyWentUp(used);
+        for (Key other : allKeys())
+            EXPECT_EQ(input.keyReleased(other), other == used) << keyName(other);
+    }
+}
+
+TEST(InputTest, ReleasingOneKeyLeavesTheOthersHeld) {
+    for (Key released : allKeys()) {
+        SCOPED_TRACE(keyName(released));
+        Input input;
+        for (Key key : allKeys())
+            input.keyWentDown(key);
+        input.beginFrame();
+        input.keyWentUp(released);
+        for (Key other : allKeys())
+            EXPECT_EQ(input.keyHeld(other), other != released) << keyName(other);
     }
 }
 
@@ -108,12 +158,31 @@
     // answer false.
     input.keyWentDown(Key::Count);
     input.keyWentDown(static_cast<Key>(200));
-    EXPECT_FALSE(input.keyHeld(Key::Count));
-    EXPECT_FALSE(input.keyPressed(static_cast<Key>(200)));
+    for (Key outside : {Key::Count, static_cast<Key>(200)}) {
+        EXPECT_FALSE(input.keyPressed(outside));
+        EXPECT_FALSE(input.keyHeld(outside));
+        EXPECT_FALSE(input.keyReleased(outside));
+    }
+    for (Key key : allKeys())
+        EXPECT_FALSE(input.keyHeld(key)) << keyName(key) << " must not take the dropped event";
 }
 
 } // namespace
 } // namespace lt
+
+TEST(KeyTest, EachKeyIsFoundByItsOwnName) {
+    for (lt::Key key : lt::allKeys())
+        EXPECT_EQ(lt::keyNamed(lt::keyName(key)), key) << lt::keyName(key);
+}
+
+TEST(KeyTest, NamesAreSpelledAsInScriptsAndSettings) {
+    // The letters are contiguous in the enum, so a letter's offset from 'A' gives its key.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(lt::keyName(static_cast<lt::Key>(letter - 'A')), std::string(1, letter));
+    EXPECT_EQ(lt::keyName(lt::Key::Space), "Space");
+    EXPECT_EQ(lt::keyName(lt::Key::Escape), "Escape");
+    EXPECT_EQ(lt::keyName(lt::Key::F11), "F11");
+}
 
 TEST(KeyTest, KeysAreFoundByTheirNames) {
     // Letters and longer names match in either case. Unknown names and the empty one give no key
